The shop bench times three operations: a Find query, a write of the shopping list after a tick, and a read after another device's change. Each one spells out the same routine for itself: run a clock, collect the values, take the median and the maximum into two separate fields, and join them again as "median / max" for the table. The copies can drift apart or mix up their fields unnoticed. Timing an operation and reporting its median and maximum should be described once for the three. What is timed, the number of rounds and the printed tables must stay as they are.

The bench reports three timed operations in the same form. A Find query, a write after a tick and a read after another device's change each end up in a table cell as a median and a maximum in milliseconds. The code has no name for that pair, so every stage of the work handles its two halves separately, from the measuring loop through the figures structs to the printing in main.

For the query, measureFind declares the list asked, starts a QElapsedTimer, runs the search, appends milliseconds(timer), and later fills queryMedian and queryMax. measureFile does the same with reads and writes, and fills readMedian, readMax, writeMedian and writeMax. That makes six double fields and three pairs of assignments for what is really three sets of measurements.

The risk lies in how alike these lines are. Each pair has to draw its median and its maximum from the same list, and each cell has to print two fields of the same operation. If readMax were taken from writes, or a cell printed writeMedian beside readMax, everything would still compile and the table would still look plausible. In a benchmark, that kind of mistake is hard to notice.

The timer in measureFile is a second awkward point. One QElapsedTimer serves both measurements: it starts before store.setTicked, its value goes into writes, other.setTicked runs outside any measurement, and then timer.start() restarts it for the read. The code is correct, but only because of that second start. Without it, the read figure would also include both writes, and nothing in the structure would prevent that.

I want one small class, Timings, that owns the values of one operation. Its measure function runs a given action once and keeps how long the action took, and its medianAndMax function returns the finished cell text. FindFigures then holds a single member called query, and FileFigures holds read and write. The reduction to two numbers happens in one place, on one list, so the two halves of a cell cannot come from different operations.

A smaller alternative would be a helper that turns a QList<double> into a struct with a median and a maximum. It would shorten the assignments, but the clock handling and the three local lists would remain, and main would still join the two numbers by hand. Since the clock is where the shared timer is most fragile, I prefer a type that covers the whole path from start to cell.

measure takes a const std::function<void()>&, which is the form waitFor already uses for its condition, so the file keeps one idiom for passing code. The function object is built before measure is entered, so its construction lies outside the timed span. What is added inside the span is one indirect call, which is negligible beside operations that are reported in milliseconds with two decimals and judged against limits of 50 ms and 10 ms.

The boundaries of each measurement must not move. For the query, clearing the text stays outside, while setText(query), findNow, the wait for the answer and the extra processEvents pass stay inside. For the file, setTicked on store is timed alone, setTicked on other is not timed, and readFileIfChanged is timed alone. In the new form, whatever stands between the braces of the action is what counts, which is easier to check than the position of a start call.

Take a run with repeat at 5. There are five queries, so asked collects 25 values today, and the file loop runs max(20, 50), which is 50 rounds, giving 50 values each in reads and writes. With the new class, query receives 25 values and read and write receive 50 each, because the loops and the number of calls per round do not change. In round 0, store still sets the tick to true and other then sets it to false before the read.

For the arithmetic, suppose an operation takes 3, 1 and 2 ms. Today the median field becomes 2, the maximum field becomes 3, and main streams figure(2, 2), then " / ", then figure(3, 2). medianAndMax passes the same two values to the same figure calls and puts the same separator between them, so the cell reads the same, probably "2.00 / 3.00". A value of zero still shows as a dash, because figure makes that decision and is still called once per number.

The empty case deserves a look. Both the present code and the new function dereference the result of std::max_element, which is only valid when there is at least one value. The file loop always has at least 20 rounds, so only the query depends on the repeat option being positive. Whether parseBenchOptions refuses a zero still has to be checked. I keep the precondition as it is and state it in the comment on medianAndMax, rather than invent a new output for that case.

I leave stallMax as a plain double. It is not a timed action but the largest gap between ticks of a timer, and the table gives it no median. Forcing it into Timings would require a second way to add values and a second way to print them, for the sake of one number. The comment on FindFigures does need rewording, though, because it now has to say that the milliseconds belong to stallMax, while the unit of the query times is stated on the class.

Computing the median and the maximum moves from the measuring functions to the moment the row is printed. That has no effect on the measurements, since every round of the operation in question has finished by then. The figures structs now carry a list instead of two doubles, but they are returned once per cookbook size or once per run, so the cost does not matter. Everything involved stays inside this program.

A check of this change should compare the shape of the output rather than the numbers, since timings differ from run to run. A run with a small size and a low repeat should print the same headers, the same number of cells and the same "median / max" form, with the median never above the maximum. It is also worth confirming by reading that the write action contains only the call on store, since including the other store's write would inflate that figure without any visible sign.

@@ -47,13 +47,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Times in milliseconds; stallMax is the largest gap between ticks of a 1 ms timer, taken over all
-// typing rounds.
+// The times that one operation took, round by round, in milliseconds.
+class Timings
+{
+public:
+    // Runs the action once and keeps how long it took.
+    void measure(const std::function<void()>& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        m_values << milliseconds(timer);
+    }
+
+    // The median and the longest time as a table cell shows them, "median / max". At least one
+    // round must have been measured.
+    QString medianAndMax() const
+    {
+        const double longest = *std::max_element(m_values.cbegin(), m_values.cend());
+        return figure(median(m_values), 2) + QLatin1String(" / ") + figure(longest, 2);
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// stallMax is the largest gap in milliseconds between ticks of a 1 ms timer, taken over all typing
+// rounds.
 struct FindFigures
 {
     int recipes = 0;
-    double queryMedian = 0;
-    double queryMax = 0;
+    Timings query;
     double stallMax = 0;
 };
 
@@ -92,28 +116,24 @@
     const QStringList queries = {QStringLiteral("soup"), commonIngredient(),
                                  QStringLiteral("smoked paprika"), QStringLiteral("quick dinner"),
                                  QStringLiteral("garlic")};
-    QList<double> asked;
     for (int round = 0; round < options.repeat; ++round) {
         for (const QString& query : queries) {
             // Clearing first means each timed setText changes the text, even when a query repeats
             // the one from the round before.
             search.setText(QString());
-            QElapsedTimer timer;
-            timer.start();
-            search.setText(query);
-            search.findNow();
-            waitFor([&] { return answered(search); });
-            // One more pass of the event loop delivers events still queued when the status
-            // changed, so the time runs until the results are shown.
-            QCoreApplication::processEvents();
-            asked << milliseconds(timer);
+            figures.query.measure([&] {
+                search.setText(query);
+                search.findNow();
+                waitFor([&] { return answered(search); });
+                // One more pass of the event loop delivers events still queued when the status
+                // changed, so the time runs until the results are shown.
+                QCoreApplication::processEvents();
+            });
             // Only the first round prints each query's status to the progress output.
             if (round == 0)
                 progress() << query << ": " << search.status() << Qt::endl;
         }
     }
-    figures.queryMedian = median(asked);
-    figures.queryMax = *std::max_element(asked.cbegin(), asked.cend());
 
     // A quick typist, with an ingredient chosen as well.
     search.chooseIngredient(commonIngredient());
@@ -169,10 +189,8 @@
     int recipes = 0;
     int rows = 0;
     qint64 bytes = 0;
-    double readMedian = 0;
-    double readMax = 0;
-    double writeMedian = 0;
-    double writeMax = 0;
+    Timings read;
+    Timings write;
 };
 
 // 20 recipes of 10 ingredients each, no name shared: 200 rows.
@@ -201,29 +219,18 @@
 
     ShoppingListStore other; // another device
     other.setCollectionPath(book.path());
-    QList<double> reads;
-    QList<double> writes;
     const int rounds = std::max(20, options.repeat * 10);
     for (int round = 0; round < rounds; ++round) {
         // The keys are taken once, before the loop, and are cycled through by round.
         const QString key = items.at(round % items.size()).key;
-        QElapsedTimer timer;
-        timer.start();
         // The two stores set opposite values for the same key, so each round the other store's
-        // write changes the file that readFileIfChanged then reads.
-        store.setTicked(key, round % 2 == 0); // written whole
-        writes << milliseconds(timer);
+        // write changes the file that readFileIfChanged then reads. That write is not timed.
+        figures.write.measure([&] { store.setTicked(key, round % 2 == 0); }); // written whole
         other.setTicked(key, round % 2 != 0);
-        timer.start();
-        store.readFileIfChanged();
-        reads << milliseconds(timer);
+        figures.read.measure([&] { store.readFileIfChanged(); });
     }
     // The size is taken after the loop, so it is the file as the other store last wrote it.
     figures.bytes = QFileInfo(book.filePath(QStringLiteral("shopping-list.md"))).size();
-    figures.readMedian = median(reads);
-    figures.readMax = *std::max_element(reads.cbegin(), reads.cend());
-    figures.writeMedian = median(writes);
-    figures.writeMax = *std::max_element(writes.cbegin(), writes.cend());
     return figures;
 }
 
@@ -253,15 +260,14 @@
     for (int size : options.sizes) {
         const FindFigures f =
             measureFind(cookbookFor(options.work, size, options.profile), options);
-        out << "| " << f.recipes << " | " << figure(f.queryMedian, 2) << " / "
-            << figure(f.queryMax, 2) << " | " << figure(f.stallMax, 2) << " |\n";
+        out << "| " << f.recipes << " | " << f.query.medianAndMax() << " | "
+            << figure(f.stallMax, 2) << " |\n";
     }
     // The shopping list file is measured once, whatever sizes were given.
     const FileFigures f = measureFile(options);
     out << "\n| recipes | rows | file bytes | read again after another's change: median / max ms "
            "(≤ 10) | write after a tick: median / max ms (≤ 10) |\n|---:|---:|---:|---:|---:|\n"
         << "| " << f.recipes << " | " << f.rows << " | " << f.bytes << " | "
-        << figure(f.readMedian, 2) << " / " << figure(f.readMax, 2) << " | "
-        << figure(f.writeMedian, 2) << " / " << figure(f.writeMax, 2) << " |\n";
+        << f.read.medianAndMax() << " | " << f.write.medianAndMax() << " |\n";
     return EXIT_SUCCESS;
 }
